The edit command tests leave the edges of a chart largely unchecked. They do not say what happens when:
- a new box would lie deeper than the tree allows;
- an insertion without a current box lands in a filled or an empty chart;
- Delete takes a selection that includes the current box, or the whole chart;
- Swap is given a box and its own superior, or two top-level boxes.

The accepted swap is also never compared with the resulting chart, and the layout rule is not tried with a negative preference. Please pin these outcomes down, so a regression there fails a test. Program behaviour stays as it is.

The commands are easiest to get wrong where the chart runs out: no level left below a box, no current box, no box left after Delete, no superior above a swapped box. Each of these has a defined outcome in the contracts of the edit commands and of the tree, but the tests do not hold the program to it. I only want to add expectations here. Nothing in the program needs to change, and each new check has to pass as the program stands.

The weakest present check is at the end of the swap refusal test. After the accepted swap of b and c it asks only that `refusals` is empty and that `modified` is true. A swap that sets the flag and moves nothing would leave the chart at "a1 b2* c2* d3" and still pass. With the outline compared, the chart must read "a1 c2* d3 b2*". That also shows that d travels with c and that both boxes stay selected.

The refusal table has one pair with different superiors, b and d, whose levels differ by one but which are not related directly. Two pairs are more telling. For c and d, one box is the superior of the other, so exchanging their sub-trees makes no sense. For a and b, one box has no superior at all, so the comparison is between an absent superior and a real one. Both must give `DifferentSuperiors`, and the loop body already checks the rest.

The absent superior also has a positive side: two top-level boxes share it, so they may be swapped. The standard chart has only one top-level box. Rather than replace the tree, I clear the current box and run `INSERT_SUBORDINATE`, which appends a top-level box that becomes current. Selecting it together with a and swapping must turn "a1 b2 c2 d3 1n" into "1n* a1* b2 c2 d3", with a's reports still behind it.

That route has a second benefit. The inserted box is still marked new when the swap runs, so the same test can show that Swap leaves the undo record alone: the n stays in the outline and Undo still offers "insertion". A tree built directly with two top-level boxes would be committed and could not show this. I keep this in a test of its own, because the refusal test is named after refusals.

For the depth limit I call `InsertBox` rather than a command id, since its return value is part of the contract: null when the tree refuses the box, with nothing changed but the committed undo record. Four directions need a level past the limit when the current box sits at `MAX_LEVEL`. Below, FirstChild and LastChild would put the new box one deeper, and Above would push the current box down. Left and Right stay on the same level, so they do not belong in this list.

Building a real chart of that depth would take 65535 nested boxes for each case. I set the level of d directly instead, after the last recalculation. This breaks the rule that a level is at most one deeper than the one before it, so this test must not call `checkInvariants`. A refused box should cause no recalculation, so the odd level should not reach the placement code.

Each depth case first runs `INSERT_LEFT`, so that there is a record to commit. The outline then goes from "a1 b2 2n c2 d65535" to "a1 b2 2 c2 d65535": only the n disappears, and Undo is left with "nothing". I clear the posted list and the modified flag after that first insertion, because it legitimately sets both. With `autoEdit` on, a text prompt for a box that does not exist would then show up in `m_posted`.

Insertion without a current box needs the exact result for the five insert commands. Whatever the direction, the box should become a top-level box at the end: "a1 b2 c2 d3 1n" for the filled chart and "1n" for the empty one. Undo then has to move the current box off the new one. In the filled chart that is d3, the nearest box before it. In the empty chart no box is left, so `current()` gives "(none)".

The empty chart comes from `newDocument()`, and I recalculate right after it. The document keeps sizes and placement between runs, and an insertion notes a small change so that the next run can reuse them. Going from the discarded four-box chart straight to an insertion would offer that run a state that belongs to destroyed boxes. `newDocument` leaves the recalculation to its caller anyway, so the test follows the normal order.

For Delete I use selections around the current box c. With b and d selected, c stays current. With b and c selected, b cannot take over because it goes too, so the current box must be a1, and d moves up to level 2. With a, b and c selected, nothing before c survives, so d takes over, raised twice to d1. A hand-over that looks only at the previous box would fail the second case.

Selecting all four boxes gives "a1x b1x c1x d1x" and no current box. Undo then has to restore levels that were raised by more than one deletion: d goes from 1 back to 3, because the deletions of a and of c each raised it once. It also has to choose a current box, a1, since there is none. The other cases keep the current box they had, so after Undo the third case must report d3 and not a1. The table therefore carries a separate value for the current box after Undo.

The layout rule table ends with 7 without Shift, and its comment says that any other nonzero value acts as 1. A negative value is the obvious counterexample to try, because the preference is a plain `int` and profile integers may carry a minus sign. With -1 and no Shift the rule must give `SameAsCurrent`, and with Shift `LevelDefault`. A rule written as `initialLayout > 0` passes every present row and fails on -1. I add 7 with Shift as well, so that both values are tried both ways.

I considered widening the existing tables, for example the one for disabled commands, but that loop only compares whether the outline changed. The cases here need the exact outline and the current box, before and after Undo, so separate tests with their own tables read better. I also leave out Delete with a selection but no current box: whether the command is enabled there probably follows from the selection, but that still has to be checked before a test relies on it.

@@ -130,6 +130,32 @@
     EXPECT_TRUE(m_commands.onCommand(cmd::INSERT_SUBORDINATE));
     EXPECT_EQ(Outline(tree()), "a1 b2 c2 d3 3n 2") << "the earlier insertion was committed";
     EXPECT_TRUE(tree().checkInvariants());
+}
+
+// A box that would need a level past the greatest is refused: only the undo record is committed.
+TEST_F(EditCommandsTest, InsertionsPastTheDeepestLevelAreRefused)
+{
+    m_preferences.autoEdit = true;
+    const InsertDirection directions[] = {InsertDirection::FirstChild, InsertDirection::Above,
+                                          InsertDirection::Below, InsertDirection::LastChild};
+    const std::string deepest = "d" + std::to_string(WObNTree::MAX_LEVEL);
+    for (const InsertDirection direction : directions) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        SetUp();
+        // Leaves a new box in the undo record for the refused insertion to commit.
+        EXPECT_TRUE(m_commands.onCommand(cmd::INSERT_LEFT));
+        // Set directly, as a real chart of that depth would need a box on every level.
+        m_document.doc().m_current = Find(tree(), "d");
+        m_document.doc().m_current->level = WObNTree::MAX_LEVEL;
+        m_posted.clear();
+        m_host.modified = false;
+        EXPECT_EQ(m_commands.InsertBox(direction, NewBoxLayout::LevelDefault, false), nullptr);
+        EXPECT_EQ(Outline(tree()), "a1 b2 2 c2 " + deepest);
+        EXPECT_EQ(current(), deepest);
+        EXPECT_FALSE(m_host.modified);
+        EXPECT_TRUE(m_posted.empty()) << "no box to ask a text for";
+        EXPECT_EQ(state(cmd::EDIT_UNDO).text, "nothing");
+    }
 }
 
 // The commands tell the document what they changed: an insertion has the new box measured, Delete,
@@ -175,6 +201,31 @@
         EXPECT_EQ(m_document.doc().m_chartRect, kept);
     }
     EXPECT_TRUE(m_host.modified);
+}
+
+// Without a current box every direction means a new top-level box at the end, also in an empty chart.
+TEST_F(EditCommandsTest, InsertionsWithoutCurrentAddATopLevelBox)
+{
+    const int ids[] = {cmd::INSERT_ABOVE, cmd::INSERT_BELOW, cmd::INSERT_LEFT, cmd::INSERT_RIGHT,
+                       cmd::INSERT_SUBORDINATE};
+    for (const int id : ids) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(std::to_string(id) + (empty ? " empty" : ""));
+            SetUp();
+            if (empty) {
+                m_document.doc().newDocument();
+                // Nothing kept from the discarded chart may reach the insertion's recalculation.
+                m_document.recalculate();
+            }
+            m_document.doc().m_current = nullptr;
+            EXPECT_TRUE(m_commands.onCommand(id));
+            EXPECT_EQ(Outline(tree()), empty ? "1n" : "a1 b2 c2 d3 1n");
+            EXPECT_EQ(current(), "1");
+            EXPECT_TRUE(m_commands.onCommand(cmd::EDIT_UNDO));
+            EXPECT_EQ(Outline(tree()), empty ? "1x" : "a1 b2 c2 d3 1x");
+            EXPECT_EQ(current(), empty ? "(none)" : "d3");
+        }
+    }
 }
 
 TEST_F(EditCommandsTest, DisabledCommandsChangeNothing)
@@ -219,6 +270,38 @@
     EXPECT_FALSE(m_commands.onCommand(cmd::FILE_SAVE));
 }
 
+// Delete takes the whole selection and the current box moves off it; one Undo restores every box.
+TEST_F(EditCommandsTest, DeletingASelectionMovesTheCurrentBoxOffIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> selected;
+        const char* outline;
+        const char* current;
+        const char* currentAfterUndo;
+    };
+    const Case cases[] = {
+        {"aroundCurrent", {"b", "d"}, "a1 b2x c2 d3x", "c2", "c2"},
+        {"currentAndTheOneBefore", {"b", "c"}, "a1 b2x c2x d2", "a1", "a1"},
+        {"allBeforeCurrent", {"a", "b", "c"}, "a1x b1x c1x d1", "d1", "d3"}, // d is raised twice
+        {"wholeChart", {"a", "b", "c", "d"}, "a1x b1x c1x d1x", "(none)", "a1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (const char* name : c.selected)
+            tree().setSelected(Find(tree(), name), true);
+        EXPECT_TRUE(m_commands.onCommand(cmd::EDIT_DELETE));
+        EXPECT_EQ(Outline(tree()), c.outline);
+        EXPECT_EQ(current(), c.current);
+        EXPECT_EQ(state(cmd::EDIT_UNDO).text, "deletion");
+        EXPECT_TRUE(m_commands.onCommand(cmd::EDIT_UNDO));
+        EXPECT_EQ(Outline(tree()), "a1 b2 c2 d3");
+        EXPECT_EQ(current(), c.currentAfterUndo);
+        EXPECT_FALSE(state(cmd::EDIT_UNDO).enabled);
+    }
+}
+
 TEST_F(EditCommandsTest, AutoEditPostsBoxTextAfterAnInsertion)
 {
     struct Case {
@@ -262,7 +345,9 @@
     const Case cases[] = {
         {0, false, NewBoxLayout::LevelDefault},  {0, true, NewBoxLayout::SameAsCurrent},
         {1, false, NewBoxLayout::SameAsCurrent}, {1, true, NewBoxLayout::LevelDefault},
-        {7, false, NewBoxLayout::SameAsCurrent}, // any other nonzero value acts as 1
+        // Any other nonzero value acts as 1, a negative one too.
+        {7, false, NewBoxLayout::SameAsCurrent},  {7, true, NewBoxLayout::LevelDefault},
+        {-1, false, NewBoxLayout::SameAsCurrent}, {-1, true, NewBoxLayout::LevelDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.initialLayout) + (c.shift ? " shift" : ""));
@@ -284,6 +369,8 @@
         {"one", {"b"}, SwapRefusal::NotTwoSelected},
         {"three", {"b", "c", "d"}, SwapRefusal::NotTwoSelected},
         {"differentLevels", {"b", "d"}, SwapRefusal::DifferentSuperiors},
+        {"superiorAndReport", {"c", "d"}, SwapRefusal::DifferentSuperiors},
+        {"topLevelAndReport", {"a", "b"}, SwapRefusal::DifferentSuperiors}, // a has no superior
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,4 +396,20 @@
     EXPECT_TRUE(m_commands.onCommand(cmd::EDIT_SWAP));
     EXPECT_TRUE(m_host.refusals.empty());
     EXPECT_TRUE(m_host.modified);
-}
+    EXPECT_EQ(Outline(tree()), "a1 c2* d3 b2*") << "d moves with c, the selection stays";
+}
+
+// Two top-level boxes share the absent superior, so Swap takes them; the undo record stays.
+TEST_F(EditCommandsTest, SwapTakesTopLevelBoxesAndKeepsTheUndoRecord)
+{
+    // Without a current box the insertion adds the second top-level box, which becomes current.
+    m_document.doc().m_current = nullptr;
+    EXPECT_TRUE(m_commands.onCommand(cmd::INSERT_SUBORDINATE));
+    tree().setSelected(Find(tree(), "a"), true);
+    tree().setSelected(m_document.doc().m_current, true);
+    EXPECT_TRUE(m_commands.onCommand(cmd::EDIT_SWAP));
+    EXPECT_TRUE(m_host.refusals.empty());
+    EXPECT_EQ(Outline(tree()), "1n* a1* b2 c2 d3");
+    EXPECT_EQ(state(cmd::EDIT_UNDO).text, "insertion");
+    EXPECT_TRUE(tree().checkInvariants());
+}
